The end-to-end tests of the command-line tool check less than they run. Copies named .m4b, .m4r, .m4v and .M4B are read through the tool but never written, so a set command that fails for those names would pass. The rename test moves two files but reads back the tags and audio of just the first, and its dry run is judged by file names alone. Please check writing for each of those extensions, the contents of both renamed files, and that a dry run leaves file contents as they were. A failing set must still print the tool's message.

The need comes from a mismatch between what these tests execute and what they assert. The loop over ".m4b", ".m4r", ".m4v" and ".M4B" copies the edited file, asks the tool for its fields and compares the title. That proves the tool can read a file with such a name. It says nothing about set, although changing tags is the riskier half of the tool's work.

The rename test has a similar gap. It renames one.m4a and two.m4a in one command and checks the resulting directory listing, but ProbeTags and AudioMd5 run only on "Best_03 A_B.m4a". The second file has the more demanding name, with a Japanese character and an accented letter, and after the rename it is known only by that name. If its contents were damaged on the way, the listing would still match.

The dry run is checked through its printed output and the directory listing. Both can be right while a file has been rewritten in place under its old name. A command that promises to change nothing deserves a check on the contents too, and ReadFileBytes from the shared test support gives exactly that.

Take the ".m4b" copy as an example. Under the present lines, the test reads "New \xE6\x9B\xB2" from book.m4b and removes the file. Under the new lines it also sets the title to "Other Title", then expects that title from both the tool and the outside reader. It expects the track to be "3/10", which the preceding set of track=3/12 leaves behind, and the composer to be "Keep". If the tool refused to write this extension, the present loop would pass and the new one would fail with the extension in its message.

Writing inside the loop means a third set command in the same test. The two existing ones each build the same string around Quote(BinDir() / "sorvane-cli"), redirect the error stream and then assert on a status variable. I don't want a third copy of that, so I put it in one helper, CliSet, next to CliFields. It takes the file and the assignments, and builds the same command as before, with the assignments ahead of the "--" separator and the file after it.

CliSet returns a testing::AssertionResult instead of asserting internally the way CliFields does. The two existing calls stop the test on failure, because the comparisons after them are pointless without the write, and an EXPECT inside a helper would lose that. With an AssertionResult, those calls use ASSERT_TRUE and keep their behaviour. The loop uses EXPECT_TRUE, so one failing extension doesn't hide the result for the others. The failure text carries the assignments, the status and the captured output, so the tool's complaint still reaches the test log.

Each copy also gets an audio comparison against md5, the checksum the test already holds, because a rewrite must leave the audio alone whatever the extension. A directory check follows. At that moment the folder should hold exactly the copy and cli.m4a, so a leftover temporary file beside the copy is caught. The names come back sorted, and "book" sorts before "cli" for each of the four extensions, including the upper-case one, so the expected order is fixed.

For the rename I record both files before any command runs. ProbeTags gives the complete tag map of each, AudioMd5 gives the checksum of each, and ReadFileBytes gives the raw contents. After the real rename, each map must equal its earlier value, which covers tags the test doesn't name individually, such as the album of the first file.

Comparing maps alone has a weakness: if the outside reader returned nothing both before and after, two empty maps would be equal. So I also state explicit values for the second file: title "T", track "11" and album "\xE5\xB1\xB1 Caf\xC3\xA9", all of which come from the metadata it is created with. The first file already has explicit checks for "A/B" and "3/12". Suppose the rename dropped the title of two.m4a: the present lines accept that, while the new lines fail on "T" as well as on the map.

I use raw bytes only for the dry run. There the files must not be touched at all, so byte equality is the right standard. For the real rename I stay with tags and audio, because the promise in the test is that the tags and the audio survive. Byte equality would tie the test to how the tool moves a file. The byte comparisons are written as EXPECT_TRUE over ==, because EXPECT_EQ would print whole binary files into the log on a mismatch.

The second renamed file is also read once through the tool itself with CliFields, expecting title "T" and track "11". The outside reader shows that the file is sound, and this read shows that the tool can open a file under the non-ASCII name it has just produced. I leave out the album field here, since I would still have to check which name the tool's JSON gives it, and the outside reader already covers the value.

None of this needs a new include or a change to the shared helpers: ReadFileBytes, Files, ProbeTags and AudioMd5 are all declared in the support headers the test uses. The existing comparisons stay, and the two set commands send the same text to the shell as today. The cost is a few more external processes per extension and per renamed file, which is reasonable for an end-to-end test. What remains to confirm is a run with ffmpeg installed, since the tests skip without it.

@@ -24,6 +24,19 @@
     return files.isEmpty() ? QJsonObject{} : files[0].toObject()["fields"].toObject();
 }
 
+// Runs `sorvane-cli set` with the given assignments (quoted for the shell by the caller) on one
+// file. The result is a failure when the tool's status is not 0, so the caller chooses between
+// ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult CliSet(const fs::path& file, const std::string& assignments) {
+    int status = 0;
+    // `2>&1` folds the tool's error stream into `out`, so a failing set prints its message through
+    // the assertion.
+    const std::string out =
+        Shell(Quote(BinDir() / "sorvane-cli") + " set " + assignments + " -- " + Quote(file) + " 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set " << assignments << " gave status " << status << ": " << out;
+}
+
 // Reads through the command-line tool, writes through it, and checks the result with an outside
 // reader. It skips when ffmpeg is absent, because the input file is made by ffmpeg. It fails
 // outright when the tool was not built, since a skip there would hide a broken build.
@@ -45,13 +58,7 @@
     EXPECT_EQ(fields["track"].toString().toStdString(), "4");
     EXPECT_EQ(fields["codec"].toString().toStdString(), "AAC");
 
-    int status = 0;
-    // `2>&1` folds the tool's error stream into `out`, so a failing set prints its message through
-    // the assertion.
-    const std::string out =
-        Shell(Quote(BinDir() / "sorvane-cli") + " set title='New \xE6\x9B\xB2' year=2024 -- " + Quote(file) + " 2>&1",
-              &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(CliSet(file, "title='New \xE6\x9B\xB2' year=2024"));
     fields = CliFields(file);
     EXPECT_EQ(fields["title"].toString().toStdString(), "New \xE6\x9B\xB2");
     EXPECT_EQ(fields["year"].toString().toStdString(), "2024");
@@ -70,8 +77,7 @@
 
     // A track number given with a total is written, not read as no number; the file's
     // own total stays.
-    const std::string setOut = Shell(Quote(BinDir() / "sorvane-cli") + " set track=3/12 -- " + Quote(file) + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << setOut;
+    ASSERT_TRUE(CliSet(file, "track=3/12"));
     // The outside reader sees 3/10: the number 3 was taken, while the total of 12 was ignored in
     // favour of the file's own 10.
     EXPECT_EQ(ProbeTags(file)["track"], "3/10");
@@ -80,10 +86,20 @@
     // Audiobooks, ringtones and MP4 video files are served too.
     for (const char* ext : {".m4b", ".m4r", ".m4v", ".M4B"}) {
         const fs::path other = dir / (std::string("book") + ext);
-        // Each copy is removed after its check, so the next extension starts from a fresh copy of
+        // Each copy is removed after its checks, so the next extension starts from a fresh copy of
         // the edited file.
         fs::copy_file(file, other);
         EXPECT_EQ(CliFields(other)["title"].toString().toStdString(), "New \xE6\x9B\xB2") << ext;
+        // Writing works under this name as well, and keeps what the command did not mention.
+        EXPECT_TRUE(CliSet(other, "title='Other Title'")) << ext;
+        EXPECT_EQ(CliFields(other)["title"].toString().toStdString(), "Other Title") << ext;
+        auto otherProbe = ProbeTags(other);
+        EXPECT_EQ(otherProbe["title"], "Other Title") << ext;
+        EXPECT_EQ(otherProbe["track"], "3/10") << ext;
+        EXPECT_EQ(otherProbe["composer"], "Keep") << ext;
+        EXPECT_EQ(AudioMd5(other), md5) << ext;
+        // The write left no temporary or backup copy beside the two files.
+        EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{other.filename().string(), "cli.m4a"})) << ext;
         fs::remove(other);
     }
 }
@@ -98,7 +114,14 @@
     const fs::path one = MakeAac(dir.path(), "one.m4a", "-metadata album='Best' -metadata track=3/12 -metadata title='A/B'");
     const fs::path two =
         MakeAac(dir.path(), "two.m4a", "-metadata album='\xE5\xB1\xB1 Caf\xC3\xA9' -metadata track=11 -metadata title=T");
+    // The state of both files before any command: the raw bytes for the dry run, the audio
+    // checksums and the outside reader's tags for the real rename.
+    const std::string bytesOne = ReadFileBytes(one);
+    const std::string bytesTwo = ReadFileBytes(two);
     const std::string md5 = AudioMd5(one);
+    const std::string md5Two = AudioMd5(two);
+    const auto tagsOne = ProbeTags(one);
+    const auto tagsTwo = ProbeTags(two);
     const std::string cli = Quote(BinDir() / "sorvane-cli");
     // The tool prints full paths, so the expected lines are built from the directory path with a
     // trailing slash.
@@ -111,6 +134,9 @@
                        "\xE5\xB1\xB1 Caf\xC3\xA9_11 T.m4a\n");
     // The directory is unchanged after the dry run.
     EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"one.m4a", "two.m4a"}));
+    // So are the contents. EXPECT_TRUE keeps the binary data out of the log on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(one) == bytesOne) << "the dry run changed one.m4a";
+    EXPECT_TRUE(ReadFileBytes(two) == bytesTwo) << "the dry run changed two.m4a";
 
     out = Shell(cli + " rename --pattern '%a_%n %t' " + Quote(one) + " " + Quote(two) + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
@@ -120,6 +146,21 @@
     EXPECT_EQ(probe["track"], "3/12");
     // Renaming must keep the title, the full track value and the audio bytes of the first file.
     EXPECT_EQ(AudioMd5(dir / "Best_03 A_B.m4a"), md5);
+    // The tags not named above are kept too.
+    EXPECT_EQ(probe, tagsOne);
+
+    // The same holds for the second file, whose new name is not plain ASCII.
+    const fs::path second = dir / "\xE5\xB1\xB1 Caf\xC3\xA9_11 T.m4a";
+    probe = ProbeTags(second);
+    EXPECT_EQ(probe["title"], "T");
+    EXPECT_EQ(probe["track"], "11");
+    EXPECT_EQ(probe["album"], "\xE5\xB1\xB1 Caf\xC3\xA9");
+    EXPECT_EQ(probe, tagsTwo);
+    EXPECT_EQ(AudioMd5(second), md5Two);
+    // The tool can read the file back under the name it gave it.
+    const QJsonObject fields = CliFields(second);
+    EXPECT_EQ(fields["title"].toString().toStdString(), "T");
+    EXPECT_EQ(fields["track"].toString().toStdString(), "11");
 }
 
 }  // namespace
